The key redefinition dialog accepts the same letter for two actions without any sign. A player who gives Absorb the letter Create Block already has can press O&K and only finds out in play that one key now stands for both. While the dialog is open, fields whose actions would end up on the same key should stand out, and each should say which other actions share it. A field left empty keeps its action's present letter, so that letter must count too. This is only a warning: O&K keeps storing exactly what it stores today.

The dialog looks at each field alone. `FieldChanged` trims the text of the field that changed, turns its letter into a capital and writes it back if that makes a difference. `StoreLetters` then goes through the eight fields and calls `SetActionKey` for each one that holds a usable character. Neither of them compares one field with another, so two actions can end up on one letter unnoticed.

With the default letters, Absorb is on Q and Create Block is on B. If the player replaces the Q with a lower-case b, `FieldChanged` makes it a B, and O&K stores B for Absorb while Create Block keeps its B. How the game picks between two actions on one key still has to be checked, but probably at least one of them can no longer be reached as the player expects. The dialog is the natural place to say so, because the letters stand side by side there.

A less obvious case comes from empty fields. `StoreLetters` skips an empty field, so that action keeps the letter it already has in `Settings.ActionKeys`. Suppose the player clears Create Tree, which is on T, and types t for Create robot husk. The dialog shows one T and one blank, yet after O&K both actions are on T. Comparing only the visible texts would miss this, so the comparison has to use the letters that O&K would leave behind.

I therefore start from the rule `StoreLetters` applies and move it into a small helper, `FieldLetter`, which says whether a field holds a character that can name a key and returns that letter. `StoreLetters` calls it and otherwise does what it does now. `LettersToStore` copies `Settings.ActionKeys` and lets each field with a usable letter overwrite its entry. This works because `ActionKeyLetter` leaves its output alone when it refuses a character, so an empty or unusable field leaves the present letter in the copy. The warning and the storing then cannot disagree about what counts as a letter.

I considered refusing the duplicate, either by disabling O&K or by clearing the other field. Both get in the way of an ordinary swap: to exchange Q and B, the player has to pass through a moment when both fields hold the same letter. Clearing the other field would not even help, since an empty field keeps its old letter. Refusing would also change what O&K does today for anyone who stores two equal letters on purpose. A mark that comes and goes with the typing avoids all of that.

For the mark itself I colour the field's background rather than its text, because the clashing field may be the empty one, where coloured text would show nothing. The background is a light red, and I set the text to black along with it so that the letter stays readable on a desktop with a dark theme. A field without a clash gets a default `QPalette` back, which makes it follow the dialog's colours again.

Colour alone does not say what is wrong, so each marked field also gets a tooltip. In the first example, Absorb says "B is also the key for Create Block" and Create Block says "B is also the key for Absorb". Naming the letter matters for the empty field: in the second example, the blank Create Tree field says "T is also the key for Create robot husk", which explains why a field with nothing in it is marked. If three actions share a letter, each tooltip lists the other two, separated by a comma. The names come from the labels in `Places`, so they match what the player reads beside the fields.

The marks have to be worked out for all the fields whenever any one changes, because a change in one field can create or end a clash in another. When the Create Block field gets a Q after Absorb got the B, both marks must disappear although only one field was touched. With eight fields a full comparison on every change costs nothing worth saving, so I keep no record of earlier clashes.

`FieldChanged` is the place to trigger this, with one detail to respect. When it corrects the text, `setText` emits `textChanged` again, and I know the constructor connects that signal back to `FieldChanged`. The nested call sees the corrected letter and does the marking, so the outer call can return straight after `setText`. The marks are thus computed once, on the text that stays, and not on a lower-case or blank character about to be replaced.

Showing the dialog needs its own call. `showEvent` fills the fields one after another, so while the loop runs, some fields hold newly loaded letters and others still hold old text, and marks computed then can be wrong for a moment. Also, a field whose text already equals the loaded letter emits no `textChanged`. I mark once after the loop, when every field is loaded, so the dialog always opens with marks that fit `Settings.ActionKeys`. Two equal letters already in the settings are therefore visible as soon as the dialog appears.

None of this needs anything new in the class. `Fields` already exists as an array of the eight line edits, and the helpers can take it as an argument and live beside the others in the anonymous namespace. `CurrentKeyForm`, which the interface tests use to reach the dialog, is not affected, and no letter is stored differently, so tests that type letters and press O&K should get the results they get today.

A test should pin down both examples: b typed for Absorb gives two marked fields with the tooltips above, and a cleared Create Tree with t for Create robot husk marks both of those. It should also check that finishing a swap empties the tooltips again, that the default letters show no tooltip at all, and that O&K with two equal letters still stores both. Checking the tooltips is sturdier than checking the colour, because the exact shade is a matter of taste.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "frontend/dialogs.h"
 #include "shell/settings.h"
@@ -20,7 +22,8 @@
     const char* Name;
     int LabelX, FieldX, Y;
 };
-// In the order of the actions; the tab order differs and is set below.
+// In the order of the actions; the tab order differs and is set below. The
+// labels also name the actions in the tooltips of fields that share a key.
 constexpr FieldPlace Places[8] = {
     {"Absorb", "AbsorbText", 24, 120, 56},      {"Create Block", "BlockText", 24, 120, 24},
     {"Create Tree", "TreeText", 24, 120, 88},   {"Create robot husk", "RobotText", 24, 120, 120},
@@ -35,12 +38,62 @@
     return c.unicode() < 128 ? QChar(::UpperCase(static_cast<char>(c.unicode()))) : c;
 }
 
+// The letter a field names, by the same rule as the settings file's: a field
+// whose character no key types counts as empty. False, with letter left as it
+// is, when there is none.
+bool FieldLetter(const QLineEdit* field, char& letter) {
+    QString t = field->text();
+    return !t.isEmpty() && ActionKeyLetter(t.front().unicode(), letter);
+}
+
+// The letters the actions would have after "O&K": an empty field leaves its
+// action the letter it has.
+std::array<char, 8> LettersToStore(const std::array<QLineEdit*, 8>& fields) {
+    std::array<char, 8> letters = Settings.ActionKeys;
+    for (int i = 0; i < 8; ++i)
+        FieldLetter(fields[i], letters[i]);
+    return letters;
+}
+
 void CentreOnScreen(QWidget* w) {
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect area = screen->availableGeometry();
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// The labels of the other actions on the same key as this one.
+QStringList ActionsSharingKey(const std::array<char, 8>& letters, int action) {
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        if (i != action && letters[i] == letters[action])
+            names.append(QString(Places[i].Label));
+    }
+    return names;
+}
+
+// Marks the fields whose actions would end up on one key, and says in their
+// tooltips which others share it. Only a warning: "O&K" stores them all the
+// same, and a swap of two letters passes through such a moment.
+void MarkSharedKeys(const std::array<QLineEdit*, 8>& fields) {
+    const std::array<char, 8> letters = LettersToStore(fields);
+    // The background, as a marked field may be empty; black text stays
+    // readable on it whatever the desktop's colours are.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 190, 190));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    for (int i = 0; i < 8; ++i) {
+        const QStringList others = ActionsSharingKey(letters, i);
+        if (others.isEmpty()) {
+            fields[i]->setPalette(QPalette());
+            fields[i]->setToolTip(QString());
+            continue;
+        }
+        fields[i]->setPalette(marked);
+        fields[i]->setToolTip(QString("%1 is also the key for %2")
+                                  .arg(QString(QChar(letters[i])), others.join(", ")));
+    }
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* caption, const char* name, int x) {
@@ -96,6 +149,9 @@
 void TKeyForm::showEvent(QShowEvent* event) {
     for (int i = 0; i < 8; ++i)
         Fields[i]->setText(QString(QChar(Settings.ActionKeys[i])));
+    // Once more with every field loaded: one whose text stays the same tells
+    // of no change.
+    MarkSharedKeys(Fields);
     Fields[TabOrder[0]]->setFocus();
     QDialog::showEvent(event);
 }
@@ -112,17 +168,18 @@
 void TKeyForm::FieldChanged(QLineEdit* field) {
     QString t = field->text().trimmed();
     QString letter = t.isEmpty() ? QString() : QString(UpperCase(t.front()));
-    if (letter != field->text())
+    if (letter != field->text()) {
+        // The new text comes back here, and the marks are made then.
         field->setText(letter);
+        return;
+    }
+    MarkSharedKeys(Fields);
 }
 
 void TKeyForm::StoreLetters() {
     for (int i = 0; i < 8; ++i) {
-        QString t = Fields[i]->text();
-        // The same rule as the settings file's: a field whose character no
-        // key types counts as empty.
         char letter = 0;
-        if (!t.isEmpty() && ActionKeyLetter(t.front().unicode(), letter))
+        if (FieldLetter(Fields[i], letter))
             SetActionKey(i, letter);
     }
 }
